The address table suite only ever gives a profile of its own to address 2, so two promises of the codec go untested. Addresses that take the same profile should share one reading of it, follow a changed file together at the next load, and still keep separate answers. A channel also holds at most eight such profiles: a ninth should be refused with its reason and leave the address polling as before, while giving a profile up should make room again. Please cover both, because a mistake there would make a device poll with another device's requests.

The suite describes a line where the UPS at address 1 polls by the channel's profile and a battery monitor at address 2 polls by its own. Every successful call of `Use` in it concerns address 2. That proves one address can leave the channel's table and return to it, but with a single address outside the channel's own table, nothing can go wrong between two of them.

The codec's address tables do more than that. They look a profile up by name before they read it, so a second address that asks for `battery.ini` gets the table already loaded. They also hold at most eight tables beyond the channel's own, and they place a new one only where no other address is using the slot. Both rules involve several addresses at once, so they are what I want to pin down.

For sharing, the reload test is the natural place. It already rewrites `battery.ini` with two requests and checks that address 2 still has one poll until `Reset()`. If address 3 takes `battery.ini` at that moment, `PollCount(3)` must be 1: the file says two requests, but the table was read before the rewrite. A codec that read the file again for each address would give 2 here. After `Reset()` both addresses must have two polls, and poll 1 must carry CID1 46 and CID2 44 for each of them. The checks that exist for address 2 stay; they simply run for address 3 as well.

Sharing a table must not mean sharing answers. A separate test puts addresses 2 and 3 on `battery.ini` and gives them different INFO, `0102` and `0203`. BV is the first four INFO characters read as a WORD, so address 2 must read 258 and address 3 must read 515. With two different values, an answer filed under the wrong address shows at once, whereas equal values would hide it.

The same test can cover two neighbouring cases cheaply. When address 2 asks again for the profile it already polls by, the call succeeds without dropping anything, so 258 must still be there. When address 2 then goes back to the channel's own profile, BV is no longer in its table and the read-out gives `kErrNotPolled`, while address 3 must still read 515. This shows that forgetting is confined to the address that moved and does not reach everyone on the profile it left.

For the limit I need nine profiles whose polls can be told apart. The present `kBatteryProfile` is a fixed text with CID1 46, so nine copies of it would produce frames that differ only by address, and a wrong table would go unnoticed. I turn it into `BatteryProfile(cid1)` and keep everything else in the text the same. `SetUp` passes "46", so `battery.ini` gets exactly the content it has now. In the limit test, profile i uses CID1 5 followed by i, which gives 51 to 59.

The test fills the channel by giving addresses 1 to 8 the profiles `own1.ini` to `own8.ini`, and then asks for `own9.ini` at address 9. The result must be `kErrArgument` with the text that eight profiles are already in use. The result alone is not enough, because an address outside the line is refused with the same code, so the reason is compared too. Address 9 must then still send the channel's frame, with CID1 60 and CID2 42, since a refusal leaves the address as it was.

A limit that never lets go would be just as wrong, so the test continues from the full state. Address 9 may take `own8.ini`, which is already held and needs no further slot, and its poll then carries CID1 58. Address 3 is the only user of `own3.ini`, so it may exchange it for `own9.ini` and poll with CID1 59. Finally address 4 returns to the channel's profile, which frees its slot, and address 9 can have `own3.ini` with CID1 53. That profile has to be read anew at this point, because its earlier slot now holds `own9.ini`.

All of this compares many poll frames, and the present way of writing them is clumsy: the head of the frame is spelled once after the tilde and again inside `Checksum`. For the UPS that is `~21016042`, `0000` and the checksum of `210160420000`. A small helper, `PollFrame`, builds the body once from the address and the two CIDs, so `PollFrame(1, "6042")` gives the same string, and `PollFrame(2, "4642")` gives the battery's. I use it for the existing three comparisons as well, so that the suite has one way of saying this.

The helper writes the address as a zero and one digit, so it serves addresses 1 to 9 only, and its comment says so. I keep every address in the new cases within that range on purpose. The notation of ADR from 10 upwards is a matter for the codec's frame tests, and this suite should not rest on a guess about it.

I considered testing the address tables directly with a small stand-in table type, which would avoid profile files altogether. Going through the codec is better here, because what matters is which frame goes out and which value comes back, and the fixture already offers `Poll`, `Answer` and `Value` for that. No production code has to change. The opening comment gains a sentence on shared profiles and the limit, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // A YD/T 1363.3 line whose addresses poll by profiles of their own: a UPS at
-// 1 by the channel's profile, a battery monitor at 2 by its own.
+// 1 by the channel's profile, a battery monitor at 2 by its own. Addresses may
+// share such a profile, and a channel holds eight of them at most.
 #include <cstring>
 #include <string>
 
@@ -10,17 +11,25 @@
 namespace dztest {
 namespace {
 
-// One request (CID1 46, CID2 42) listing BV; BV is the first four INFO characters.
-const char kBatteryProfile[] =
-    "[request]\nrequest_count=1\n"
-    "[request1]\nver=21\ncid1=46\ncid2=42\nlength=0000\nIsDataFlag=0\ncmdcount=1\ncmdlist=BV,\n"
-    "[cmd-BV]\nIndex=13\nLen=4\nType=WORD\n";
+// One request (CID2 42) listing BV; BV is the first four INFO characters.
+std::string BatteryProfile(const std::string& cid1) {
+    return "[request]\nrequest_count=1\n"
+           "[request1]\nver=21\ncid1=" + cid1 +
+           "\ncid2=42\nlength=0000\nIsDataFlag=0\ncmdcount=1\ncmdlist=BV,\n"
+           "[cmd-BV]\nIndex=13\nLen=4\nType=WORD\n";
+}
+
+// The poll frame without INFO to an address of 1 to 9; cids is CID1 and CID2.
+std::string PollFrame(int iAddr, const std::string& cids) {
+    const std::string body = "210" + std::to_string(iAddr) + cids + "0000";
+    return "~" + body + Checksum(body) + "\r";
+}
 
 class DzAddressTables : public DzTest {
 protected:
     void SetUp() override {
         DzTest::SetUp();
-        m_dir.WriteProfile("battery.ini", kBatteryProfile);
+        m_dir.WriteProfile("battery.ini", BatteryProfile("46"));
     }
     int Use(int iAddr, const char* szProfile) {
         char szWhy[128] = "";
@@ -56,8 +65,8 @@
     EXPECT_EQ(2, m_dz->PollCount(1));
     EXPECT_EQ(1, m_dz->PollCount(2));
     // The poll frames: the channel's CID1 60 for 1, the battery's 46 for 2.
-    EXPECT_EQ(std::string("~21016042") + "0000" + Checksum("210160420000") + "\r", Poll(0, 1));
-    EXPECT_EQ(std::string("~21024642") + "0000" + Checksum("210246420000") + "\r", Poll(0, 2));
+    EXPECT_EQ(PollFrame(1, "6042"), Poll(0, 1));
+    EXPECT_EQ(PollFrame(2, "4642"), Poll(0, 2));
     EXPECT_EQ("", Poll(1, 2));
 
     Answer(0, 1, Frame("01", "00", "0000803F0102"));
@@ -85,10 +94,49 @@
                        "[request1]\nver=21\ncid1=46\ncid2=42\nlength=0000\nIsDataFlag=0\ncmdcount=1\ncmdlist=BV,\n"
                        "[request2]\nver=21\ncid1=46\ncid2=44\nlength=0000\nIsDataFlag=0\ncmdcount=1\ncmdlist=BT,\n");
     EXPECT_EQ(1, m_dz->PollCount(2));
+    // An address that takes the profile now shares the table read before.
+    ASSERT_EQ(kOk, Use(3, "battery.ini")) << m_why;
+    EXPECT_EQ(1, m_dz->PollCount(3));
     Reset();
-    EXPECT_EQ(2, m_dz->PollCount(2));
-    EXPECT_EQ(std::string("~21024644") + "0000" + Checksum("210246440000") + "\r", Poll(1, 2));
+    for (int iAddr : {2, 3}) {
+        EXPECT_EQ(2, m_dz->PollCount(iAddr));
+        EXPECT_EQ(PollFrame(iAddr, "4644"), Poll(1, iAddr));
+    }
     EXPECT_EQ(2, m_dz->PollCount(1));
+}
+
+TEST_F(DzAddressTables, AddressesOfOneProfileKeepTheirOwnAnswers) {
+    for (int iAddr : {2, 3}) ASSERT_EQ(kOk, Use(iAddr, "battery.ini")) << m_why;
+    Answer(0, 2, Frame("02", "00", "0102", "21", "46"));
+    Answer(0, 3, Frame("03", "00", "0203", "21", "46"));
+    // Taking the profile it polls by already forgets nothing.
+    ASSERT_EQ(kOk, Use(2, "battery.ini")) << m_why;
+    EXPECT_EQ("258", Value("battery.ini", 2, "cmd-BV"));
+    // One goes back to the channel's own; the other keeps its answer.
+    ASSERT_EQ(kOk, Use(2, kProfile)) << m_why;
+    EXPECT_EQ(std::to_string(kErrNotPolled), Value("battery.ini", 2, "cmd-BV"));
+    EXPECT_EQ("515", Value("battery.ini", 3, "cmd-BV"));
+}
+
+TEST_F(DzAddressTables, RefusesANinthProfileUntilThereIsRoom) {
+    // Profile i polls with CID1 5i, so that the frames tell them apart.
+    const auto own = [](int i) { return "own" + std::to_string(i) + ".ini"; };
+    for (int i = 1; i <= 9; ++i) m_dir.WriteProfile(own(i), BatteryProfile("5" + std::to_string(i)));
+    for (int i = 1; i <= 8; ++i) ASSERT_EQ(kOk, Use(i, own(i).c_str())) << m_why;
+    EXPECT_EQ(kErrArgument, Use(9, own(9).c_str()));
+    EXPECT_EQ("the addresses of this channel already use 8 profiles of their own", m_why);
+    EXPECT_EQ(PollFrame(9, "6042"), Poll(0, 9));
+
+    // A profile held already needs no further room.
+    ASSERT_EQ(kOk, Use(9, own(8).c_str())) << m_why;
+    EXPECT_EQ(PollFrame(9, "5842"), Poll(0, 9));
+    // The only address of a profile may exchange it for another.
+    ASSERT_EQ(kOk, Use(3, own(9).c_str())) << m_why;
+    EXPECT_EQ(PollFrame(3, "5942"), Poll(0, 3));
+    // An address that goes back to the channel's own makes room.
+    ASSERT_EQ(kOk, Use(4, kProfile)) << m_why;
+    ASSERT_EQ(kOk, Use(9, own(3).c_str())) << m_why;
+    EXPECT_EQ(PollFrame(9, "5342"), Poll(0, 9));
 }
 
 TEST_F(DzAddressTables, RefusesAddressesOutsideTheLine) {
